TDigRECEBERpagar offers its calculation outside the frame as well: the tax and grand total, whether a document is one single payment, and the values its instalments take. The instalments tests here check only what the grid shows. If those rules drifted from the grid, or changed by themselves, this file would not notice.

Add cases that pin the three rules directly. They should cover a partial tax base, a zero rate, a zero grand total and a negative total. Also check, on representative quote and order documents, that the grid shows the values the rules give for the same days.

The instalments tests work from the screen inwards. They give the document a total, pick a term and read the grid as text, so an expectation looks like "45|15/04/2018|45,00". That is a good description of what the user sees, but it covers one path only. TDigRECEBERpagar also declares rImpostoGERAL, rPagamentoUNICO and rValoresPARCELAs as static functions, so that code without a frame can work out the same figures.

As far as these tests go, nothing ties the two paths together. The first test compares the grid with literal strings and adds the values up against c.total. The single payment test reads 220 from dTOTAL_DA_NOTA. Both would still pass if the static functions returned something else, and whoever relied on those functions would then store or print instalments that differ from the ones on the form.

There are two separate needs. One is to state the rules themselves, with inputs that are awkward to set up through a host form. The other is to show that the grid agrees with them. I want both, because agreement alone would let the two sides go wrong together, and direct cases alone would say nothing about the form.

For the agreement I need a helper that reads the grid, and celula, grade and prazo are protected members of ParcelasTest. PrazosFRAME is only an alias of that class today. I turn it into a small class derived from ParcelasTest, which keeps the suite name and the whole set-up and gives the helper a natural home. Putting it in the shared fixture would also work, but only this suite needs it.

The helper, conferirREGRAS, takes the document total and an optional rate. It collects the days and the numeric values of the filled rows, asks rImpostoGERAL for the grand total, and passes the days to rValoresPARCELAs with two decimals. The term counts as a single payment when prazo() is "A VISTA". Rows without days are skipped, which matters after a row in the middle is cleared: the gap must not become an instalment.

I keep the literal expectations next to each call. It is tempting to replace them with the comparison, since they describe the same values, but the strings also pin the due dates and the formatting. They are independent of the code under test as well. The comparison is an addition to them, not a substitute.

Take a total of 100 on three instalments. The present lines only establish that the grid's values add up to the total and match their text. With the new lines the grid's 33.33, 33.33 and 33.34 must also equal what rValoresPARCELAs gives for the days "30", "60" and "90". If the function put the odd cent on the first value instead, the sum would still be 100 and the present checks would stay green, while the new comparison would fail.

The single payment is the case where the tax matters. With items of 200 and a rate of 10, the present lines expect a row of 220,00 and a grand total of 220. The new lines also expect the tax entry dTOTAL_DO_ISS to hold 20, and the rule to give the one value 220 for day "0". A mistake that gave the right grand total with a wrong tax beside it would now show.

The direct cases for rImpostoGERAL include one where the base is only part of the total: 100 with a base of 50 at 10 gives a tax of 5 and a grand total of 105. The helper always uses the total as the base, so it could never tell a function that taxes the total from one that taxes the base. I also take 33.33 at 10, where the raw tax is 3.333 and the result must be 3.33 and 36.66. A zero rate must leave the total alone.

For rPagamentoUNICO the boundary is the interesting part. No days, or the single day "0", mean one payment. The single day "30" does not, and neither does "0" followed by "30", because a down payment is then an instalment like the later one. The term "A VISTA" makes it one payment whatever day is given, so I repeat the day "30" with that argument set.

For rValoresPARCELAs I keep the total and the grand total different, 100 and 110, in most cases, because equal numbers would hide which of the two is used. A single payment takes 110, while one instalment on day "30" takes 100, and three instalments share 100. When the grand total is 0, the single payment falls back to the total. A total of -100 must give the mirrored values, with the odd cent again on the last one.

I deliberately do not check a split on the form together with a tax rate. The declared rule shares the total without the tax, and I pin that on the function. How a host composes the total it hands over depends on its configuration, which would still have to be checked, so on the form I compare splits at rate 0 and use the rate only for the single payment.

On the form, the comparison goes where the days come from different sources, because that is where the two paths are most likely to part. There are the picked terms of the first test, and the stored days "15" and "45" that win over a term text naming other days. There is also the order's down payment on day 0, and the quote whose middle row was cleared, which leaves days 30 and 90 at 45 each. Together they cover both hosts.

The rule cases need no form and no database, so they are plain TEST cases in a suite of their own, PrazosREGRAS, and a failure there points straight at the arithmetic. Values are compared with a tolerance of 1e-9, the one the sum check already uses, since decimal cents have no exact binary form. The count is asserted before the values, so a missing instalment is reported as such and never read past the end of the list. The comment at the top of the file should mention these rules too.

@@ -1,6 +1,7 @@
 // The instalments frame on its quote and order hosts: terms into instalments, the
-// split to the cent, single payments, typed values checked during a save, the
-// numbering, the payment lists and the in-place rewrite of the stored instalments.
+// split to the cent, single payments, the same rules outside the frame, typed values
+// checked during a save, the numbering, the payment lists and the in-place rewrite of
+// the stored instalments.
 #include "tests/business/parcelas_fixture.h"
 
 #include "core/arquivos/inifiles.h"
@@ -10,7 +11,32 @@
 #include <QTest>
 #include <QToolButton>
 
-using PrazosFRAME = ParcelasTest;
+// The values one by one, as many as expected.
+static void conferirVALORES(const ArrayReal& Valores, const QList<double>& Esperados) {
+  ASSERT_EQ(Valores.size(), Esperados.size());
+  for (qsizetype i = 0; i < Esperados.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    EXPECT_NEAR(Valores[i], Esperados[i], 1e-9);
+  }
+}
+
+class PrazosFRAME : public ParcelasTest {
+protected:
+  // The grid shows the values the rules outside the frame give for the days it shows
+  // (the tax at the rate on the whole total).
+  void conferirREGRAS(double Total, double Aliquota = 0) {
+    ArrayString dias;
+    QList<double> mostrados;
+    for (qint32 r = 0; r < 12; ++r) {
+      const QString d = celula(r, "DIAS").trimmed();
+      if (d.isEmpty()) continue;
+      dias << d;
+      mostrados << grade()->rAsFloat(grade()->RowINI + r, "VALOR");
+    }
+    const double geral = TDigRECEBERpagar::rImpostoGERAL(Total, Total, Aliquota).Geral;
+    conferirVALORES(TDigRECEBERpagar::rValoresPARCELAs(Total, geral, dias, prazo() == "A VISTA", 2), mostrados);
+  }
+};
 
 TEST_F(PrazosFRAME, ATermGivesOneInstalmentPerNumberOfDaysWithTheTotalSplitToTheCent) {
   montarORCAMENTO();
@@ -36,6 +62,7 @@
     double soma = 0;
     for (qint32 r = 0; r < c.esperadas.size(); ++r) soma += grade()->rAsFloat(grade()->RowINI + r, "VALOR");
     EXPECT_NEAR(soma, c.total, 1e-9);
+    conferirREGRAS(c.total);
   }
 }
 
@@ -54,7 +81,65 @@
   frame->rCAMPOsCALCULADOs();
   EXPECT_EQ(parcelas(), QStringList{"0|05/03/2018|220,00"});
   EXPECT_DOUBLE_EQ(frame->dTOTAL_DA_NOTA->rAsFloat(), 220);
-}
+  EXPECT_DOUBLE_EQ(frame->dTOTAL_DO_ISS->rAsFloat(), 20);
+  conferirREGRAS(200, 10);
+}
+
+// ---------------------------------------------------------------------------
+// The rules of the calculation outside the frame: no form, no grid.
+
+TEST(PrazosREGRAS, TheTaxIsTheRateOnTheBaseAndTheGrandTotalAddsItToTheTotal) {
+  const struct {
+    double total, base, aliquota, imposto, geral;
+  } casos[] = {
+      {100, 100, 10, 10, 110},
+      {100, 50, 10, 5, 105},  // only part of the total is taxed
+      {33.33, 33.33, 10, 3.33, 36.66},
+      {100, 100, 0, 0, 100},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.base) + " / " + std::to_string(c.aliquota));
+    const auto r = TDigRECEBERpagar::rImpostoGERAL(c.total, c.base, c.aliquota);
+    EXPECT_NEAR(r.Imposto, c.imposto, 1e-9);
+    EXPECT_NEAR(r.Geral, c.geral, 1e-9);
+  }
+}
+
+TEST(PrazosREGRAS, OnePaymentIsATermAVistaNoDaysOrOnlyTheStartDate) {
+  EXPECT_TRUE(TDigRECEBERpagar::rPagamentoUNICO(ArrayString{}, false));
+  EXPECT_TRUE(TDigRECEBERpagar::rPagamentoUNICO(ArrayString{"0"}, false));
+  EXPECT_TRUE(TDigRECEBERpagar::rPagamentoUNICO(ArrayString{"30"}, true));
+  EXPECT_FALSE(TDigRECEBERpagar::rPagamentoUNICO(ArrayString{"30"}, false));
+  // A down payment followed by another instalment is no single payment.
+  EXPECT_FALSE(TDigRECEBERpagar::rPagamentoUNICO((ArrayString{"0", "30"}), false));
+}
+
+TEST(PrazosREGRAS, OnePaymentTakesTheGrandTotalAndInstalmentsShareTheTotal) {
+  struct Caso {
+    double total, geral;
+    ArrayString dias;
+    bool aVista;
+    QList<double> esperados;
+  };
+  const QList<Caso> casos{
+      {100, 110, {}, false, {110.0}},
+      {100, 110, {"0"}, false, {110.0}},
+      {100, 110, {"30"}, true, {110.0}},
+      {100, 0, {"0"}, false, {100.0}},  // no grand total yet
+      {100, 110, {"30"}, false, {100.0}},
+      {100, 110, {"30", "60", "90"}, false, {33.33, 33.33, 33.34}},
+      {-100, -100, {"30", "60", "90"}, false, {-33.33, -33.33, -33.34}},
+      {90, 90, {"0", "30", "60"}, false, {30.0, 30.0, 30.0}},
+  };
+  for (qsizetype i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("caso " + std::to_string(i));
+    const Caso& c = casos[i];
+    conferirVALORES(TDigRECEBERpagar::rValoresPARCELAs(c.total, c.geral, c.dias, c.aVista, 2), c.esperados);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The terms, the typed values and the numbering on the hosts.
 
 TEST_F(PrazosFRAME, TermsThatGiveNoInstalmentsAndDueDatesTypedWithoutDays) {
   montarORCAMENTO();
@@ -143,6 +228,7 @@
   frame->sdPRAZO_DE_PAGAMENTO->ME->rSet("30, 60, 90, D.D");
   frame->rSetFORMAsemFOCUS();
   EXPECT_EQ(parcelas(), (QStringList{"15|16/03/2018|45,00", "45|15/04/2018|45,00"}));
+  conferirREGRAS(90);
   // Picked from the lookup's list.
   QTest::mouseClick(frame->sdPRAZO_DE_PAGAMENTO->Botao, Qt::LeftButton);
   TfrmBOTAO* lista = frmBOTAO();
@@ -196,6 +282,7 @@
     return r;
   };
   EXPECT_EQ(vencimentosVALORES(), (QStringList{"01/03/2018|30,00", "31/03/2018|30,00", "30/04/2018|30,00", "|"}));
+  conferirREGRAS(90);
 
   escrever(0, "VALOR", "50,00");
   escrever(1, "VALOR", "20,00");
@@ -444,4 +531,5 @@
   grade()->rSelecionar(grade()->rNumCOL("DIAS"), grade()->RowINI + 1);
   frame->sbCLEAR->click();
   EXPECT_EQ(parcelas(), (QStringList{"30|09/04/2018|45,00", "90|08/06/2018|45,00"}));
-}
+  conferirREGRAS(90);
+}
